The quality test fixtures trust their arguments, so a slip in a test builds a wrong model file and the failure points elsewhere. An empty or negative grid, an anchor, row or column outside the grid, more than six logits for a cell, a probability outside the open interval from 0 to 1, a fourth detector output, values that no longer match the grid, and a declared model without inputs should each be rejected with std::invalid_argument. The message should name the fixture and the offending argument. Correct calls must produce the same results as today.

These fixtures decide what the quality tests actually measure, yet several of their preconditions exist only as comments. The comment in DetectorOutput::set says that indices are not checked and that logits must not exceed six values. The comment above logit limits p to the open interval from 0 to 1, detectorModel notes that it has three names, and declaredModel notes that its nodes read in0. When a test breaks one of these rules, the fixture either carries on with wrong data or has undefined behaviour.

The worst case is set, because a wrong index often stays inside the values vector. On a 4 x 4 grid, set(0, 1, 5, ...) computes ((0 * 4 + 1) * 4 + 5) * 6 = 54. That is also the start of anchor 0, row 2, column 1, so the box silently lands in another cell. Row 4 for anchor 0, column 0 gives 96, which is the first cell of anchor 1. The test would then probably report a wrong box, and the reader would start looking in the decoder. With the checks in place, the first call throws "quality_test::DetectorOutput::set: column 5 is outside 0..3" before anything is written.

Checking only the final offset against values.size() would be shorter, but it would miss both of those examples, since 54 and 96 are valid offsets in a vector of 288 values. Each index therefore has to be compared with its own limit: the anchor with three, the row with rows and the column with cols. The logits count needs its own check too, because a seventh value would overwrite the first value of the next cell, or run past the end of the vector for the last cell. I keep accepting fewer than six logits. The present copy handles them safely by leaving the rest of the cell alone, and the new comment says so.

The constructor has a related hole. A grid of 0 x 4 produces an empty vector, and a later set would write outside it. A grid of -1 x -1 is stranger: 3 * -1 * -1 * 6 is 18, so the vector has a plausible size although the dimensions make no sense. Requiring rows and cols to be at least 1 covers both. The load test for a model with zero cells is not affected, because it gets its shape through declaredModel, which does not construct a DetectorOutput.

For logit, the two ends of the range and values beyond them behave differently. logit(1.0f) divides by zero and returns positive infinity, while logit(90.0f), an easy slip for someone thinking in percent, takes the logarithm of a negative number and returns NaN. Both would flow into the model constants. Under the new condition, logit(1.0f) throws "quality_test::logit: 1.000000 is not strictly between 0 and 1", and logit(0.75f) still returns about 1.1. I write the condition as a negated conjunction because every ordered comparison with NaN is false, so a NaN argument is rejected as well.

detectorModel indexes names with the output index, so a fourth output reads past the array, which is undefined behaviour. I compare outputs.size() with std::size(names), so the limit follows the array if it ever changes. Fewer than three outputs, including none, remain accepted, since the loop handles them. The members of DetectorOutput are public, so a test can also change rows, cols or values after construction. The declared shape and the number of constants would then disagree, so I compare the vector's size with the count that the grid implies. The constructor uses the same calculation, which keeps the two from drifting apart.

I deliberately do not check that each grid matches the input size at strides 8, 16 and 32. A load test may well want a model whose grids are wrong, and that is a legitimate fixture rather than a misuse. The line between the two is whether the fixture can faithfully build what the caller asked for.

declaredModel without inputs is a quieter trap. Each Sigmoid node would read an in0 that the graph never declares, so the loader would probably refuse the file for that reason. A load test that expects some failure could then pass without exercising the check it was written for. Rejecting an empty inputs list avoids this. An empty outputs list stays allowed, because it leaves no node with an undeclared input.

I choose std::invalid_argument over a gtest assertion. Fatal assertions need a function returning void, while these fixtures return strings and floats, and one of them is a constructor. A non-fatal failure would record the problem and then continue into the bad write. A thrown exception stops at the faulty call, and gtest normally reports its text as the failure of the running test. A distinct type also separates a caller's mistake from the std::runtime_error thrown for a file that cannot be written. A small shared function builds the text, so that each message starts with the fixture's name.

The existing callers pass six logits, probabilities such as 0.125 and 0.99, and three outputs, so they should be unaffected, though any other use of these fixtures still has to be checked. A test should pin down both limits of every index, for example rows -1 and 4 on a 4 x 4 grid, together with a rejected seventh logit. It should also confirm that values is unchanged after a rejected set, since all the checks run before the copy. For logit, the useful cases are 0, 1 and NaN, and for the two model fixtures, four outputs and an empty inputs list.

@@ -3,11 +3,14 @@
  * network is needed. Detector outputs are filled in as raw logits and stored in the model as
  * constants, while the line model computes its mask from the photo. Everything goes to the test's
  * temporary folder under a common prefix, and a repeated name overwrites the earlier file.
+ * Arguments from which no sensible fixture can be built raise std::invalid_argument, so that a slip
+ * in a test is reported where it happens and not as a fault of the code under test.
  */
 #include "quality_fixtures.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,30 @@
 namespace quality_test {
 
 using nn::testing::ModelBuilder;
+
+namespace {
+
+constexpr int kAnchors = 3;     // anchors per detector output
+constexpr int kCellValues = 6;  // values per anchor and cell
+
+// Rejects a call that breaks the rules of the named fixture.
+[[noreturn]] void misuse(const std::string& fixture, const std::string& problem) {
+  throw std::invalid_argument("quality_test::" + fixture + ": " + problem);
+}
+
+// Throws unless 0 <= index < count; `what` names the index in the message.
+void checkIndex(const std::string& what, int index, int count) {
+  if (index < 0 || index >= count) {
+    misuse("DetectorOutput::set", what + " " + std::to_string(index) + " is outside 0.." + std::to_string(count - 1));
+  }
+}
+
+// The number of values in a detector output with the given grid.
+std::size_t valueCount(int rows, int cols) {
+  return static_cast<std::size_t>(kAnchors * rows * cols * kCellValues);
+}
+
+}  // namespace
 
 std::string writeFile(const std::string& name, const std::string& text) {
   const std::string path = ::testing::TempDir() + "quality_" + name;
@@ -34,30 +61,57 @@
 }
 
 DetectorOutput::DetectorOutput(int rows, int cols) : rows(rows), cols(cols) {
+  if (rows < 1 || cols < 1) {
+    misuse("DetectorOutput", "rows and cols must be positive, got " + std::to_string(rows) + " x " +
+                                 std::to_string(cols));
+  }
   // The logistic of -20 is about 2e-9, so an untouched cell stays below any practical confidence
   // threshold.
-  values.assign(static_cast<std::size_t>(3 * rows * cols * 6), -20.0f);
+  values.assign(valueCount(rows, cols), -20.0f);
 }
 
 void DetectorOutput::set(int anchor, int row, int col, const std::vector<float>& logits) {
+  // Each index is checked by itself: a column that is too large would often still give an offset
+  // inside `values`, but in another cell.
+  checkIndex("anchor", anchor, kAnchors);
+  checkIndex("row", row, rows);
+  checkIndex("column", col, cols);
+  if (logits.size() > static_cast<std::size_t>(kCellValues)) {
+    misuse("DetectorOutput::set", std::to_string(logits.size()) + " logits do not fit a cell of " +
+                                      std::to_string(kCellValues));
+  }
   // Values are ordered by anchor, row, column, then the six values. With 4 x 4 cells, anchor 1,
-  // row 2, column 3 starts at ((1 * 4 + 2) * 4 + 3) * 6 = 162. Indices are not checked, and logits
-  // must not exceed six values.
-  const std::size_t cell = static_cast<std::size_t>(((anchor * rows + row) * cols + col) * 6);
+  // row 2, column 3 starts at ((1 * 4 + 2) * 4 + 3) * 6 = 162. Fewer than six logits leave the
+  // rest of the cell as it is.
+  const std::size_t cell = static_cast<std::size_t>(((anchor * rows + row) * cols + col) * kCellValues);
   std::copy(logits.begin(), logits.end(), values.begin() + static_cast<std::ptrdiff_t>(cell));
 }
 
 // p must lie strictly between 0 and 1; 0.75 gives ln 3, about 1.1.
-float logit(float p) { return std::log(p / (1.0f - p)); }
+float logit(float p) {
+  // The negated form rejects NaN as well.
+  if (!(p > 0.0f && p < 1.0f)) misuse("logit", std::to_string(p) + " is not strictly between 0 and 1");
+  return std::log(p / (1.0f - p));
+}
 
 std::string detectorModel(const std::string& name, int width, int height, const std::vector<DetectorOutput>& outputs) {
   ModelBuilder builder;
   builder.input("images", {1, 3, height, width});
   // There are three names, so at most three outputs can be passed.
   const char* names[] = {"p3", "p4", "p5"};
+  if (outputs.size() > std::size(names)) {
+    misuse("detectorModel", name + " has " + std::to_string(outputs.size()) + " outputs, more than the " +
+                                std::to_string(std::size(names)) + " possible");
+  }
   for (std::size_t i = 0; i < outputs.size(); ++i) {
-    const std::vector<std::int64_t> shape = {1, 3, outputs[i].rows, outputs[i].cols, 6};
-    builder.constantOutput("images", names[i], shape, outputs[i].values).output(names[i], shape);
+    const DetectorOutput& output = outputs[i];
+    // The members are public, so a test may have changed the grid or the values since.
+    if (output.values.size() != valueCount(output.rows, output.cols)) {
+      misuse("detectorModel", name + " has " + std::to_string(output.values.size()) + " values in " + names[i] +
+                                  ", which do not match its grid");
+    }
+    const std::vector<std::int64_t> shape = {1, kAnchors, output.rows, output.cols, kCellValues};
+    builder.constantOutput("images", names[i], shape, output.values).output(names[i], shape);
   }
   const std::string path = ::testing::TempDir() + "quality_" + name;
   builder.save(path);
@@ -80,6 +134,7 @@
 std::string declaredModel(const std::string& name, const std::vector<std::vector<std::int64_t>>& inputs,
                           const std::vector<std::vector<std::int64_t>>& outputs) {
   ModelBuilder builder;
+  if (inputs.empty()) misuse("declaredModel", name + " has no inputs, but its outputs are computed from in0");
   for (std::size_t i = 0; i < inputs.size(); ++i) builder.input("in" + std::to_string(i), inputs[i]);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string output = "out" + std::to_string(i);
